Holding a shortcut key down currently runs its action again for each repeat that the system sends. A long press on Save saves several times, and a long press on Back can close page after page. Enter held on a focused button clicks it over and over, unlike Space. One press should mean one action, however long the key stays down. The arrows should still repeat, because walking through a list depends on it, and so should buttons that are set to auto-repeat. Repeats that do nothing should still be consumed, and the calculator key should keep travelling on.

The event filter looks up the intent for a key press and passes it straight to `trigger()`. It never asks whether the press is a fresh one or a repeat that the system generates because the key is still down. Qt marks those repeats through `QKeyEvent::isAutoRepeat()`, but nothing on this path reads the flag, so a long press counts as many separate commands.

The same gap exists in `pressFocusedButton()`. Once its checks pass, it calls `button->click()` and returns true, whatever kind of press it got. The header promises that Enter clicks the button "as Space does", but a held Space clicks an ordinary `QAbstractButton` only once. Holding Enter on a button that creates or confirms something therefore does it several times.

Take F2, which is the key for Save, held long enough to deliver three key presses: one with the flag unset and two with it set. Today all three reach `trigger(ShortcutIntent::Save)`, so the handler runs three times. With the new check, the first press reaches `trigger()`, while the other two satisfy `key->isAutoRepeat() && !actsWhileHeld(*intent)` and the filter returns true for them. The handler runs once and the key is still used up.

Back is the case that hurts most. When no handler takes it, each press schedules its own `backFallback()` through the navigator's clock. With four pages on the stack, no sheet open and no handler for Back, three presses from one long hold can leave a single page, because each of them pops one. After the change only the first press gets that far, so three pages remain. The user can press Back again to go further, which is a deliberate act rather than an accident of timing.

Not every intent should behave this way. `UpArrow` and `DownArrow` exist to move through something, and holding an arrow is the normal way to move quickly, so their repeats must keep reaching the handler. `Calculator` is special for another reason: `trigger()` returns false for it at once, so the key goes on to whoever wants it. If the filter swallowed its repeats, the first press would travel on and the later ones would not. I therefore let them through to `trigger()`, which keeps passing them on.

I put that decision in a small function, `actsWhileHeld()`, with a switch that names each `ShortcutIntent`. A shorter comparison against three values would work today, but the switch has no default label, so a compiler with the usual enum warning points at it when somebody adds an intent. Whether a new key may repeat is a question worth answering on purpose. The return after the switch gives the cautious answer, which is one action per press.

The check belongs in the event filter and not in `trigger()`. `trigger()` receives only an intent and has no key event to examine, and it is also called directly from the application's main file to run Save. Such a call is a request in its own right and has to run each time. I extend the comment above `trigger()` to say this, so that nobody later expects it to drop repeats.

I also considered remembering which key is down and waiting for its release, or ignoring presses that follow each other too quickly. The first needs new state in the class and breaks when the release goes to another window. The second needs an arbitrary interval and would also drop two quick presses that the user really meant. The flag on the event already separates the two cases, with no state and no timing.

For the focused button I keep the return value and make only the click conditional. A repeat of Enter on such a button still returns true, so the filter still consumes it and it does not fall through to the page's Enter handler. The bottom sheet calls the same static function with itself as scope, so it gets the single click as well, and the result it receives is the same as before. The comment above the function says that it tells whether it clicked, which is no longer exact, so I reword it to say that the key is used up.

There is one exception among buttons. A `QAbstractButton` can have `autoRepeat` set, as a stepper would, and Qt lets a held Space keep clicking it. `clicksButton()` therefore accepts a repeat when `button->autoRepeat()` is true. Without that, Enter would become weaker than Space on exactly the buttons that are meant to be held.

Focus may move during a hold. If the first Enter clicks a button that opens something with its own focused button, the next repeat finds the new button as the focus widget. At present it clicks that one too, which could confirm a question the user has not read. Because the new condition looks at the event and not at which button was clicked earlier, that repeat is consumed without a click. The cost is that a page whose handler relies on repeats of some other intent, for example Refresh, would lose them. I think that is unlikely, but the registered handlers should be checked for it.

The tests should send `QKeyEvent` objects with the auto-repeat argument set, after one ordinary press. They should pin down that a Save handler runs once, that an arrow handler runs for each press, and that an unhandled Back pops a single page. For Enter, a plain push button should be clicked once and one with `setAutoRepeat(true)` each time, with `pressFocusedButton()` returning true in both cases. A final check should call `trigger()` twice in a row and expect two runs, since direct calls are not key repeats.

@@ -2,6 +2,8 @@
  * Turns key presses that reach the target widget into intents. A press first goes to a focused
  * button if it is a plain Enter, then through the key table to the newest handler, and if none
  * takes it, a dimmed overlay names the key for a while. Back without a handler also pops a page.
+ * The repeats of a key held down are used up without acting again, save for the arrows, the
+ * calculator's key, which travels on, and a focused button that is set to repeat.
  * The overlay is made a turn later, so m_serial and m_pending tell the latest request from older
  * ones, and m_label holds the one on show.
  */
@@ -28,6 +30,44 @@
 namespace torvane {
 
 namespace {
+
+// Whether the repeats of a held key go to trigger() like its first press. The switch names every
+// intent and has no default, so that the compiler asks for a decision when one is added.
+bool actsWhileHeld(ShortcutIntent intent)
+{
+    switch (intent) {
+    // Holding an arrow is how one walks quickly through a list.
+    case ShortcutIntent::UpArrow:
+    case ShortcutIntent::DownArrow:
+        return true;
+    // Has no action here: trigger() lets the key travel on, and its repeats go the same way.
+    case ShortcutIntent::Calculator:
+        return true;
+    // One press, one action: a long press must not save twice or close several pages.
+    case ShortcutIntent::Add:
+    case ShortcutIntent::Save:
+    case ShortcutIntent::Edit:
+    case ShortcutIntent::Delete:
+    case ShortcutIntent::Refresh:
+    case ShortcutIntent::Print:
+    case ShortcutIntent::Search:
+    case ShortcutIntent::List:
+    case ShortcutIntent::Hide:
+    case ShortcutIntent::Back:
+    case ShortcutIntent::AccountList:
+    case ShortcutIntent::TirelAI:
+    case ShortcutIntent::Enter:
+        return false;
+    }
+    return false;
+}
+
+// Whether this press of Enter clicks the focused button. A held Enter clicks once, as a held Space
+// does, except on a button that is itself set to repeat, such as a stepper.
+bool clicksButton(const QKeyEvent *key, const QAbstractButton *button)
+{
+    return !key->isAutoRepeat() || button->autoRepeat();
+}
 
 // Dims the pages and holds the white card with the key's label.
 class KeyLabel : public QWidget
@@ -98,8 +138,9 @@
     return m_navigator ? m_navigator.data() : Navigator::root();
 }
 
-// Clicks the focused button on an unmodified Enter or Return and says whether it did. Check boxes
-// and radio buttons do not count, as they are neither push nor tool buttons.
+// Clicks the focused button on an unmodified Enter or Return and says whether the key is used up
+// by it. That includes the repeats of a held Enter, which mostly click nothing. Check boxes and
+// radio buttons do not count, as they are neither push nor tool buttons.
 bool ShortcutKeyService::pressFocusedButton(const QKeyEvent *key, const QWidget *scope)
 {
     if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
@@ -111,7 +152,10 @@
     if (!button || !(qobject_cast<QPushButton *>(button) || qobject_cast<QToolButton *>(button))
         || !button->isEnabled() || !scope || !scope->isAncestorOf(button))
         return false;
-    button->click();
+    // The focus may have moved to another button since the key went down, so a repeat that does not
+    // click is still used up here and not offered to the page's Enter handler.
+    if (clicksButton(key, button))
+        button->click();
     return true;
 }
 
@@ -127,11 +171,16 @@
     const auto intent = ShortcutIntents::match(key->key(), key->modifiers());
     if (!intent)
         return false;
+    // Used up like the first press, so that a held key does not start to reach other widgets
+    // halfway through.
+    if (key->isAutoRepeat() && !actsWhileHeld(*intent))
+        return true;
     return trigger(*intent);
 }
 
 // Returns whether the key is used up, not whether a handler ran: without one the key is still
-// swallowed. Only the calculator gives false, so its key travels on.
+// swallowed. Only the calculator gives false, so its key travels on. Every call counts as a press
+// of its own; the repeats of a held key are sorted out before, in eventFilter().
 bool ShortcutKeyService::trigger(ShortcutIntent intent)
 {
     if (intent == ShortcutIntent::Calculator)
@@ -158,7 +207,7 @@
     showLabel(label);
     if (intent == ShortcutIntent::Back) {
         // Put off to a later turn, so the page is not popped while its key press is still being
-        // delivered.
+        // delivered. A held Back comes here on its first press alone, so it pops one page.
         if (Navigator *nav = navigator())
             nav->clock()->after(0, this, [this] { backFallback(); });
     }
